The colour dialog tests explain their failures badly, and one kind of failure goes unnoticed. If PickColor returned its argument without opening the dialog, the cancel test would still pass. If the colour file is absent, the tests compare against an empty string and never say that the file could not be opened. A wrong colour in the dialog is reported as the raw bytes of a QColor. Make the tests fail when the colour dialog does not appear, report a colour file that cannot be opened together with the files that do exist, and name mismatched dialog colours readably. Keep the existing checks as strict as they are.

These tests have three weak spots in how they report trouble. The action for the dialog is queued with WhenModal and PickColor is called afterwards, but nothing records whether the action ran. Read turns a file that cannot be opened into an empty string. Colour comparisons inside the dialog actions hand two QColor values to EXPECT_EQ, and googletest has no readable form for that type.

The first weakness is the most serious, because it can hide a real defect. In the cancel test, PickColor(0x00FF00FF) must return 0x00FF00FF and the file must keep its content, "ColorA=0000FF\r\n". A PickColor that returned its argument at once, without any dialog, would satisfy both checks. The same holds for the system colour -16777201. The header promises that the dialog is shown with the colour preselected, so the tests should insist on it.

WhenModal reports a failure when its timer fires and no matching modal dialog is active. However, it does so only if an event loop runs. It starts a single-shot timer with zero delay, and a PickColor that never enters exec() leaves that timer pending. The action could then fire during the dialog of a later test, carry out its checks there and accept or reject the wrong dialog. The resulting failure would point at a test that has nothing to do with the cause.

I therefore want one fixture function, Pick, that queues the action, calls PickColor and checks that the action ran on a QColorDialog. If it did not run, Pick processes the waiting events once before returning. This lets the leftover timer fire while no colour dialog is open, so that it cannot reach a later one. WhenModal then adds its own failure, and Pick adds one that names the argument of PickColor. For the cancel example, a version without a dialog passes under the present lines, while under the new ones it fails with "PickColor(16711935) showed no QColorDialog".

The flag that records the run needs some care with its lifetime. The queued lambda is copied into the timer, and a reference to a local variable would dangle if the timer outlived the call. A shared_ptr captured by value avoids that problem regardless of when the lambda runs. I could change WhenModal itself instead, but it is a shared template for the widget tests, and its other users probably have reasons to queue an action separately from the call. Keeping the check in this fixture leaves them alone.

The second weakness concerns the file. When the stream does not open, the inserted buffer is empty, and the comparison in the first test says that "" differs from the sixteen expected lines. That looks exactly like an empty file, although the two cases have different causes: either PickColor never wrote, or it wrote under another name. Read should report the path it could not open and list the files that are present. It still returns an empty string after that, so the comparison that follows fails as it does today and the test runs on to its end.

The listing matters most for the test with stored colours. That test creates settings/colors.dat in lower case and expects the program to find and rewrite it. If the lookup regardless of case broke on a case-sensitive file system, the program would probably write a second file as Settings/Colors.dat and leave the first one alone. The lower-case file would then open without trouble but hold its old lines, such as "colora=12". So the listing also belongs in the message of that comparison, where both paths would appear side by side. I do not assert the exact set of files, because the header makes no promise about what else the folder may hold.

That test also has its own copy of the reading code, with its own stream and no check that it opened. Giving Read a path argument lets both spellings go through the same function. The binary mode has to stay, since the expected strings contain "\r\n".

The third weakness is the text of a colour mismatch. Suppose ColorA were offered with red 0x21 instead of 0x12. EXPECT_EQ would print two byte dumps of QColor, and the reader would have to decode them. A small function that takes a label and both colours can keep the same EXPECT_EQ and attach "ColorA is #210000, expected #120000". I keep comparing the QColor values themselves and not their name() strings, because name() drops the alpha value and would loosen the check.

An alternative is a PrintTo overload for QColor, in the way the widget test header has one for QString. It would have to live in the global namespace of this one source file to be found. Other test files in the same executable that print a QColor would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. A labelled function inside the anonymous namespace has no such effect. Its drawback is that the failure location is the line in the function, but the label tells the checks within one test apart.

The tests themselves have to keep their expectations: 0xCCBBAA after OK, the normalised lines in their order, and the unchanged number after a cancel. They should also pin down that the dialog really appears for each of the four calls, including the negative colour. PickColor already has to run its dialog for the queued actions to take effect, so I expect these checks to hold with the program as it is. The only new headers are functional for the action type and memory for the shared flag, while filesystem is already included and serves the listing.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -28,10 +30,35 @@
     ProgramSettings().ProgramDir = dir_.Path() + "/";
   }
   std::string File() const { return dir_.Path() + "/Settings/Colors.dat"; }
-  // Binary mode keeps the CRLF line ends that the tests compare. A missing file reads as an empty
-  // string.
-  std::string Read() const {
-    std::ifstream in(File(), std::ios::binary);
+  // Runs PickColor(colour) with `act` on its dialog. Fails when no colour dialog was shown, since
+  // the checks in `act` would otherwise be skipped without a word.
+  TColor Pick(TColor colour, std::function<void(QColorDialog*)> act) {
+    const auto shown = std::make_shared<bool>(false);
+    WhenModal<QColorDialog>([shown, act](QColorDialog* d) {
+      *shown = true;
+      act(d);
+    });
+    const TColor picked = PickColor(colour);
+    // An action that still waits must not run on the dialog of a later call.
+    if (!*shown) QCoreApplication::processEvents();
+    EXPECT_TRUE(*shown) << "PickColor(" << colour << ") showed no QColorDialog";
+    return picked;
+  }
+  // The files in the program folder for failure messages, each on its own line.
+  std::string Files() const {
+    std::string s;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.Path()))
+      if (e.is_regular_file()) s += "\n  " + e.path().lexically_relative(dir_.Path()).string();
+    return s.empty() ? " none" : s;
+  }
+  // Binary mode keeps the CRLF line ends that the tests compare. A file that cannot be opened is
+  // a failure of its own, so that it is not mistaken for an empty one.
+  std::string Read(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path << "; files in the program folder:" << Files();
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -39,6 +66,12 @@
   StateScope state_;
   TempDir dir_;
 };
+
+// Compares two colours and names them as #rrggbb on failure; googletest prints only their bytes.
+void ExpectColor(const char* what, const QColor& actual, const QColor& expected) {
+  EXPECT_EQ(actual, expected) << what << " is " << actual.name().toStdString() << ", expected "
+                              << expected.name().toStdString();
+}
 
 // Builds the lines of unused slots from the given letter to P; NewSlots('D') gives thirteen of
 // them. FFFFFFFF marks an empty slot, which the dialog shows as white.
@@ -49,15 +82,16 @@
 }
 
 TEST_F(ColorPickTest, OkReturnsTheChoiceAndCreatesTheFile) {
-  WhenModal<QColorDialog>([](QColorDialog* d) {
-    EXPECT_EQ(d->currentColor(), QColor(0x30, 0x20, 0x10));      // $102030 preselected
-    EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::white));  // empty slots
+  const TColor picked = Pick(0x102030, [](QColorDialog* d) {
+    ExpectColor("the preselected colour", d->currentColor(), QColor(0x30, 0x20, 0x10));
+    ExpectColor("ColorA", QColorDialog::customColor(0), QColor(Qt::white));  // empty slots
     d->setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
     QColorDialog::setCustomColor(2, QColor(255, 0, 0));
     d->accept();
   });
-  EXPECT_EQ(PickColor(0x102030), 0xCCBBAA);
-  EXPECT_EQ(Read(), "ColorA=FFFFFFFF\r\nColorB=FFFFFFFF\r\nColorC=0000FF\r\n" + NewSlots('D'));
+  EXPECT_EQ(picked, 0xCCBBAA);
+  EXPECT_EQ(Read(File()),
+            "ColorA=FFFFFFFF\r\nColorB=FFFFFFFF\r\nColorC=0000FF\r\n" + NewSlots('D'));
 }
 
 TEST_F(ColorPickTest, StoredColoursAreOfferedAndOtherLinesStay) {
@@ -65,15 +99,14 @@
   // regardless of case and rewritten in place.
   dir_.Touch("settings/colors.dat",
              "; mine\r\nColorB=ff8000\r\ncolora=12\r\nColorC=\r\nColorD=zz\r\n");
-  WhenModal<QColorDialog>([](QColorDialog* d) {
-    EXPECT_EQ(QColorDialog::customColor(0), QColor(0x12, 0, 0));
-    EXPECT_EQ(QColorDialog::customColor(1), QColor(0x00, 0x80, 0xFF));
-    EXPECT_EQ(QColorDialog::customColor(2), QColor(Qt::white));  // empty value
-    EXPECT_EQ(QColorDialog::customColor(3), QColor(Qt::white));  // not a number
+  Pick(0, [](QColorDialog* d) {
+    ExpectColor("ColorA", QColorDialog::customColor(0), QColor(0x12, 0, 0));
+    ExpectColor("ColorB", QColorDialog::customColor(1), QColor(0x00, 0x80, 0xFF));
+    ExpectColor("ColorC", QColorDialog::customColor(2), QColor(Qt::white));  // empty value
+    ExpectColor("ColorD", QColorDialog::customColor(3), QColor(Qt::white));  // not a number
     QColorDialog::setCustomColor(15, QColor(1, 2, 3));
     d->accept();
   });
-  PickColor(0);
   // Known lines keep their position and get normalised names and six-digit values, so "colora=12"
   // turns into "ColorA=000012". Missing slots are added at the end, and slot 15, set to red 1,
   // green 2, blue 3, becomes ColorP=030201.
@@ -81,27 +114,26 @@
       "; mine\r\nColorB=FF8000\r\nColorA=000012\r\nColorC=FFFFFFFF\r\nColorD=FFFFFFFF\r\n";
   for (char c = 'E'; c <= 'O'; ++c) expected += std::string("Color") + c + "=FFFFFFFF\r\n";
   expected += "ColorP=030201\r\n";
-  std::ifstream in(dir_.Path() + "/settings/colors.dat", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), expected);
+  // A second file in the list means that the existing one was not found.
+  EXPECT_EQ(Read(dir_.File("settings/colors.dat")), expected)
+      << "files in the program folder:" << Files();
 }
 
 TEST_F(ColorPickTest, CancelReturnsTheColourAndSavesNothing) {
   std::string before = "ColorA=0000FF\r\n";
   dir_.Touch("Settings/Colors.dat", before);
-  WhenModal<QColorDialog>([](QColorDialog* d) {
+  const TColor picked = Pick(0x00FF00FF, [](QColorDialog* d) {
     d->setCurrentColor(Qt::green);
     QColorDialog::setCustomColor(0, Qt::green);
     d->reject();
   });
-  EXPECT_EQ(PickColor(0x00FF00FF), 0x00FF00FF);
-  EXPECT_EQ(Read(), before);
+  EXPECT_EQ(picked, 0x00FF00FF);
+  EXPECT_EQ(Read(File()), before);
   // A system colour comes back unchanged too.
-  WhenModal<QColorDialog>([](QColorDialog* d) { d->reject(); });
+  const TColor pickedSystem = Pick(-16777201, [](QColorDialog* d) { d->reject(); });
   // As 32 bits this is FF00000F. Rebuilding it from red, green and blue would lose the high byte,
   // so the original number has to be returned.
-  EXPECT_EQ(PickColor(-16777201), -16777201);
+  EXPECT_EQ(pickedSystem, -16777201);
 }
 
 }  // namespace
